The refusal test for camproj runs only in an empty working directory and looks there only for top-level files. With no capture sets present, camproj has nothing to extract, and a stray subfolder would go unnoticed. A refused run could therefore damage real data without a test failing. Please have the tests show that a refused run leaves capture sets and earlier calibration results untouched, including everything in subfolders. They should also cover working directories whose folders do not hold enough images for the projector. The existing checks must stay.

RefusesBadArgumentsBeforeWorking promises in its name that camproj refuses bad arguments before it does any work. It creates one empty QTemporaryDir, runs camproj there with six sets of extra arguments, and checks the exit code, the command prefix, the message and the single newline. At the end it asserts that filesIn(empty.path()) is empty. The checks on the error line are good, but the check that nothing was written is weak for two reasons.

The first reason is the working directory itself. It holds no capture set, so camproj has no images from which it could extract corners. If the command started working before it validated its options, an empty folder would give it almost nothing to do, and the test would probably still pass. The promise only means something where there is data to process.

The second reason is the way the result is inspected. filesIn returns the names of the files of one folder, so it reports neither subfolders nor anything inside them. Suppose a refused run with --radius 1 creates an output subfolder and then exits with 2. Under the present lines filesIn still returns an empty list and the test passes. A recursive listing goes from an empty string to one that names the subfolder, so the comparison fails as it should.

I therefore want a listing of everything below a folder, taken before and after each refused run. A helper called tree walks the folder with QDirIterator, including hidden entries, and sorts the relative paths. For files it adds the size and the modification time in milliseconds. Size alone would miss a file that is rewritten with the same number of bytes, which is quite possible for images or for fixed-format output.

For folders I record only the path. A folder's size and modification time depend on the file system, and a created or deleted entry shows up in the listing anyway. I also considered hashing the file contents. That would read every image twice per refused run, and it would still not notice a file rewritten with identical bytes, which the modification time does show.

The checks on a refused run move into a second helper, expectRefused, which takes the working directory, the arguments after --workdir and the expected message. It keeps the four existing checks and adds the comparison of the two listings. Three tests need exactly this group of checks, so repeating it would invite the copies to drift apart. SCOPED_TRACE attaches the arguments to each failure, where today only the exit code check prints them.

To get a populated working directory I reuse the setup of CornersInputDataAndCalibration, which copies five generated sets to pose0 to pose4 and adds a stray folder with a single image. That block becomes copySets, with the number of sets as a parameter. The settings file stays out of the helper, because the refusal tests pass --projector and --target explicitly and should depend on those values alone. The calibration test still copies MainWindowSettings.ini itself.

The five cases that concern option values now run in both the empty and the filled directory. I can expect the same messages in both. In the empty directory, camproj already complains about --radius or --mask-threshold rather than about the missing capture sets, so it must check these options before it gives up on the folder. Capture sets in the folder cannot turn such a case into a valid run, and all five cases must leave the copied images unchanged.

The sixth case, which adds no arguments, is different: it is refused because of what the directory contains. With capture sets present it would be a valid command, so it cannot take part in the loop over both directories. It moves to a test of its own, RefusesWorkdirWithoutMatchingSets, with its full message intact: no capture set of 30 images (a 128x96 projector), followed by the path.

That new test also covers two directories that are not empty but still hold no usable set. The first contains only the stray folder with its single image, which copySets creates when the number of sets is 0. One image is not 30, so the message must be the same as for the empty directory, apart from the path. This pins that a folder alone does not count as a capture set.

The second directory holds all five generated sets but is used with --projector 256x192. The generated sets have 30 images each, which suits 128x96. A projector with twice the width and height needs more pattern images, so these sets are too short. Here I check only the part of the message that names the 256x192 projector and the path. The required image count is probably derived from the size, but I prefer not to hard-code a number that nothing in this test states.

One situation remains that the temporary folders do not represent: a user who already has results and then mistypes an option. At the end of CornersInputDataAndCalibration the working directory contains the copied sets and finished output such as Cam.project.yml, so I add one refused run with --radius 1 there. Producing the same state in a separate test would mean another full calibration, which is the expensive part. The refused run comes last, after the comparison of centre with trueCentre, so it cannot influence any earlier check.

The final filesIn assertion on the empty directory stays, although the new comparison is stricter. It states directly that the folder is still empty, whereas the comparison only says that it has not changed. The introductory comment needs a small correction as well, because the refusal checks now span more than one test and concern the whole working directory.

The cost is modest: a few more short processes, two more copies of the small generated images, and no additional calibration. The data set itself is still generated once, since copySets reads it through captures. What still has to be confirmed by running the tests is that camproj really touches nothing on these paths. If it does, the failing comparison shows the two listings, and that is a defect in the command rather than in the test.

@@ -2,12 +2,14 @@
  * Tests the camproj command on synthetic data. The command itself generates five projector capture
  * sets once per test process, and these are copied into a working directory of pose folders.
  * camproj then extracts target and projector corners. A second run with --calibrate checks the
- * recovered projector intrinsics and the projector's position against the generated truth.yml. A
- * further test checks that bad arguments exit with 2 and write nothing.
+ * recovered projector intrinsics and the projector's position against the generated truth.yml.
+ * Further tests check that refused runs exit with 2 and leave the working directory as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,15 +51,11 @@
     return m;
 }
 
-} // namespace
-
-TEST(CliCamProj, CornersInputDataAndCalibration)
+// Copies the first generated sets into the working directory w as pose0, pose1 and so on, and adds
+// a stray folder whose single image is the wrong number of images for a capture set.
+void copySets(const QString& w, int sets = 5)
 {
-    QTemporaryDir copy;
-    const QString w = copy.path() + "/work";
-    // The sets, a stray folder of the wrong length and the settings file.
-    QDir().mkpath(w);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < sets; ++s) {
         // The generated sets are numbered with two zero-padded digits: set_00 to set_04.
         const QString from = captures() + QString("/projector/set_%1").arg(s, 2, 10, QLatin1Char('0'));
         const QString to = w + QString("/pose%1").arg(s);
@@ -65,10 +63,49 @@
         for (const QString& f : filesIn(from))
             QFile::copy(from + "/" + f, to + "/" + f);
     }
-    // A folder with a single image has the wrong number of images for a capture set; the expected
-    // set list names only pose0 to pose4.
     QDir().mkpath(w + "/stray");
     QFile::copy(captures() + "/projector/set_00/0.png", w + "/stray/0.png");
+}
+
+// Everything below folder, one sorted line per entry; files with their size and time of change.
+QString tree(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isFile())
+            entry += QString(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join('\n');
+}
+
+// Runs camproj on w with arguments it must refuse: a one-line usage error with code 2, prefixed by
+// the command name and containing message, and no change to anything below w.
+void expectRefused(const QString& w, const QStringList& arguments, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QString before = tree(w);
+    const CliRun r = run(QStringList{"camproj", "--workdir", w} + arguments);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith("vantiro-cli camproj: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(tree(w).toStdString(), before.toStdString());
+}
+
+} // namespace
+
+TEST(CliCamProj, CornersInputDataAndCalibration)
+{
+    QTemporaryDir copy;
+    const QString w = copy.path() + "/work";
+    // The expected set list names only pose0 to pose4, not the stray folder.
+    copySets(w);
     QFile::copy(captures() + "/MainWindowSettings.ini", w + "/MainWindowSettings.ini");
 
     CliRun r = run({"camproj", "--workdir", w, "--camera-name", "Cam", "--projector-name", "Proj"});
@@ -113,35 +150,48 @@
     ASSERT_EQ(centre.total(), 3u);
     // The centre read from T1 must lie within 2 % of the true centre's distance from the camera.
     EXPECT_LT(cv::norm(centre.reshape(1, 3) - trueCentre), 0.02 * cv::norm(trueCentre));
+
+    // A later run that is refused leaves the finished results alone.
+    expectRefused(w, {"--camera-name", "Cam", "--projector-name", "Proj", "--radius", "1"}, "--radius");
+}
+
+TEST(CliCamProj, RefusesWorkdirWithoutMatchingSets)
+{
+    QTemporaryDir empty, stray, filled;
+    copySets(stray.path(), 0);
+    copySets(filled.path());
+    const QStringList base = {"--projector", "128x96", "--target", kTarget};
+    const QString none = "no capture set of 30 images (a 128x96 projector) in ";
+    expectRefused(empty.path(), base, none + empty.path());
+    expectRefused(stray.path(), base, none + stray.path());
+    // The generated sets have too few images for a larger projector.
+    expectRefused(filled.path(), {"--projector", "256x192", "--target", kTarget},
+                  "(a 256x192 projector) in " + filled.path());
 }
 
 TEST(CliCamProj, RefusesBadArgumentsBeforeWorking)
 {
-    QTemporaryDir empty;
-    const QStringList base = {"camproj", "--workdir", empty.path(), "--projector", "128x96", "--target",
-                              kTarget};
+    QTemporaryDir empty, filled;
+    copySets(filled.path());
+    const QStringList base = {"--projector", "128x96", "--target", kTarget};
     struct Case
     {
         QStringList extra;
         QString message;
     };
     // Each case adds arguments to a valid base command and gives a text the error line must
-    // contain; the empty workdir holds no capture set.
+    // contain.
     const Case cases[] = {
-        {{}, "no capture set of 30 images (a 128x96 projector) in " + empty.path()},
         {{"--camera-name", "A", "--projector-name", "A"}, "the camera and the projector need different names"},
         {{"--projector-name", "a/b"}, "--projector-name must be a non-empty name without '/'"},
         {{"--radius", "1"}, "--radius"},
         {{"--mask-threshold", "1.5"}, "--mask-threshold"},
         {{"--calibrate", "--secondary-fix", "focal"}, "--secondary-guess"},
     };
-    for (const Case& c : cases) {
-        // Each case must end as a one-line usage error with code 2, prefixed by the command name.
-        const CliRun r = run(base + c.extra);
-        EXPECT_EQ(r.code, 2) << c.extra.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("vantiro-cli camproj: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1);
+    // The arguments alone decide these cases, so capture sets in the folder make no difference.
+    for (const QString& w : {empty.path(), filled.path()}) {
+        for (const Case& c : cases)
+            expectRefused(w, base + c.extra, c.message);
     }
     // No rejected run may have written into the working directory.
     EXPECT_TRUE(filesIn(empty.path()).isEmpty());
